Several small rules the site code relies on are checked loosely or not at all. A plain Latin-1 decoder would pass the row that saves every byte, and only two inputs pin the trimming of trailing breaks. Setting line numbers, directory clean-up and the size limit of a whole read have no direct checks.

Please add cases for these rules, and for end delimiters, recognised definition keys, replacing and refusing whole files, and undeclared UTF-8 pages. Keep the existing expectations. A slip in one of these rules should then fail under its own name, not inside a larger test.

I start with the row named "every Windows-1252 byte", because it looks stronger than it is. It builds all 256 byte values, passes them through decodeAnsi, and expects the saved file to hold the same bytes. That proves that decoding and encoding are inverses of each other. It does not prove that the character set is Windows-1252.

Byte 80 shows the gap. If decodeAnsi and the encoder both used Latin-1, byte 80 would become U+0080 and return as byte 80, so the row would pass. A real Windows-1252 table maps byte 80 to the euro sign, U+20AC. The expected text in the row comes from decodeAnsi itself, so nothing there names the character independently.

I therefore add a row whose text is written out as four code points: U+20AC, U+2019, U+2122 and U+0178. The expected bytes are 80, 92, 99 and 9F. Under a Latin-1 table none of the four characters has a byte, so the copy would be saved as UTF-8 behind the mark and the row would fail. Under the documented table the file is exactly four bytes long.

The page checks have the same weak spot. The present encodeAnsiForHtml check uses é, which is E9 in both character sets, and two characters that fit neither. I add the euro sign and U+0178 on the encoding side, and a page holding byte 80 on the decoding side, where the text must contain U+20AC. I also check fitsAnsi with one text that fits and with the same text plus U+0141, since a single character without a byte must change the answer.

Pages have one more case worth naming. AnsiText.h says that a page whose bytes are valid UTF-8 and that holds non-ASCII text is read as UTF-8, even without a mark or a declaration. The neighbouring "UTF-8 text" row carries both a byte-order mark and a meta tag, so it cannot show that the bytes alone are enough. The new row has only C3 A9 inside a paragraph and expects true. A separate check makes sure that those two bytes decode to one é.

Next come the trailing breaks. The present checks are "a", CR LF, Ctrl-Z giving "a", and a lone NUL giving an empty text. The header promises more: one trailing Ctrl-Z or NUL goes, and then every trailing CR LF pair. An implementation that removed only one pair would pass both present checks, because the first input holds only one pair.

With the new rows, "a" followed by two CR LF pairs must give "a", so that implementation would fail. "a" followed by two Ctrl-Z characters must keep one of them, which pins the word "one". "a", Ctrl-Z, CR LF must give "a" and Ctrl-Z, because the mark is not last when the trimming starts. A lone LF stays, and so does a line end at the start of the text.

I turn the two present trimming checks into rows of this table instead of leaving them beside it, with the same inputs and expected values. The method that held them then deals only with the definition file, so its name shortens to emptyFileIsNotMissing. It is a private slot that the test framework finds by itself, so the only thing to notice is the changed name in the test output.

The setting lines deserve their own table because their numbers do not show in a parsed SiteDefinition, which holds settings, pages and paragraphs. The file "note", an empty line, and then "TITLE=a" must report line 3. A reader that numbered only the lines holding "=" would report 1, and a comparison of parsed values could not reveal it. The other rows cover trimming, capitals, an unknown key, repeated keys in file order, a second "=" and an empty value.

I leave out a line that begins with "=". The header says that every line holding "=" is reported, but whether a line with an empty key counts still has to be checked, and a test should not settle that by guessing. For the same reason the inputs use only CR LF as the line end and only spaces as the blanks to trim. For isSiteDefinitionKey I use keys that a site definition acts on, in capitals, plus one made-up key that it must reject.

Directories and end delimiters are pure functions with one-sentence contracts, so short tables suit them. For normaliseDirectory the interesting input is "a/b//", which must become "a/b/", because only one trailing slash goes. A loop that stripped them all would return "a/b". For deriveEndDelimiter I check all four opening brackets together, the closing brackets that stay as they are, and a delimiter with no brackets at all. I also check that the default end delimiter in SiteSettings is the one derived from the default start, since those two literals are written separately and could drift apart.

For whole files the boundary matters most. readWholeFile takes maxBytes, and the header says "at most". A four-byte file must therefore load with a limit of 4 and fail with a limit of 3, and testing both sides rules out an off-by-one comparison. Passing a small limit also avoids creating a large file. Around that, I write a long content and then a short one, so that leftover bytes would show, and I list the folder including hidden entries, so that a forgotten temporary file would show too.

The same test confirms what counts as a file. A missing path may be written but not read. A link and a folder are neither regular, nor writable, nor readable. I check checkWritable for the link and not writeWholeFile, because the documented refusal belongs to checkWritable, and whether the writer repeats that check itself is something I would only be assuming. None of this depends on permission bits, so it needs no skip for root.

I considered one large test that calls every helper in turn, but QVERIFY and QCOMPARE return at the first failure, so one slip would hide the rest. Tables with named rows report each input separately, and the columns and row helpers already make a row one line long. The opening comment gains a sentence about these smaller rules, because its present summary would otherwise leave them out.

@@ -3,8 +3,9 @@
  * from and encoded back to bytes, how replaced texts are kept as a history, and how a site
  * definition is parsed. Text that fits Windows-1252 is expected on disk as those bytes, and other
  * text as UTF-8 behind a byte-order mark. Unsafe names, special files and unwritable folders are
- * expected to fail without touching any other file. Rows are declared with columns and row and
- * read back with fetch or QFETCH.
+ * expected to fail without touching any other file. The smaller rules beneath these, on whole
+ * files, setting lines, directories, delimiters and trailing breaks, have checks of their own.
+ * Rows are declared with columns and row and read back with fetch or QFETCH.
  */
 #include "TestFiles.h"
 
@@ -34,6 +35,10 @@
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         row("every Windows-1252 byte", u"p"_s, decodeAnsi(all), all);
+        // The row above would pass with Latin-1 as well. These four characters have a byte in
+        // Windows-1252 but none in Latin-1.
+        row("characters that Latin-1 lacks", u"p"_s, u"\u20AC\u2019\u2122\u0178"_s,
+            "\x80\x92\x99\x9F"_ba);
         // Saved as Windows-1252, this text would begin with the same three bytes as a UTF-8
         // byte-order mark. The expected file is instead the mark followed by the text in UTF-8.
         row("looks like the mark", u"p"_s, u"\u00EF\u00BB\u00BFx"_s,
@@ -74,6 +79,33 @@
         QCOMPARE(readTestFile(folder + u'/' + name + u".txt"_s),
                  bytes.isEmpty() ? "<unreadable>" : bytes);
         QCOMPARE(readTestFile(root.filePath(u"bait.txt"_s)), "outside");
+    }
+    // A file is replaced whole and read up to the limit; links and folders are no such files.
+    void wholeFiles()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"a.txt"_s), link = folder.filePath(u"link.txt"_s);
+        // A missing file may be written, but there is nothing to read.
+        QVERIFY(!isRegularFile(path) && checkWritable(path) && !readWholeFile(path));
+        // The second content is shorter, so bytes left over from the first would show. The
+        // temporary file must be gone too.
+        QVERIFY(writeWholeFile(path, "a longer first content").ok());
+        QVERIFY(writeWholeFile(path, "four").ok());
+        QCOMPARE(readTestFile(path), "four");
+        QCOMPARE(QDir(folder.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"a.txt"_s});
+        QVERIFY(isRegularFile(path) && checkWritable(path));
+        // The limit itself is still allowed; one byte less is not enough.
+        const Result<QByteArray> whole = readWholeFile(path, 4);
+        QVERIFY(whole.ok());
+        QCOMPARE(whole.value(), "four");
+        QVERIFY(!readWholeFile(path, 3));
+
+        QVERIFY(QFile::link(path, link));
+        for (const QString &other : {link, folder.path()})
+            QVERIFY(!isRegularFile(other) && !checkWritable(other) && !readWholeFile(other));
+        QCOMPARE(readTestFile(path), "four");
     }
     // A failed write keeps the previous file; an unreadable copy is never overwritten by nothing.
     void failedWritesKeepThePreviousFile()
@@ -136,6 +168,13 @@
         // references 321 and 128512, one per code point rather than one per UTF-16 unit.
         QCOMPARE(encodeAnsiForHtml(u"\u00E9\u0141\U0001F600"_s), QByteArray("\xE9&#321;&#128512;"));
         QCOMPARE(encodePage(u"<p>caf\u00E9</p>\u0141"_s, false), "<p>caf\xE9</p>&#321;");
+        // The euro sign and U+0178 have Windows-1252 bytes, so they need no reference. One
+        // character without a byte is enough for a text not to fit.
+        QCOMPARE(encodeAnsiForHtml(u"\u20AC\u0178"_s), "\x80\x9F");
+        QVERIFY(fitsAnsi(u"\u20AC"_s) && !fitsAnsi(u"\u20AC\u0141"_s));
+        // Read back, a lone byte 80 is the euro sign, and C3 A9 is one character of UTF-8.
+        QCOMPARE(decodePage("<p>\x80</p>"_ba).text, u"<p>\u20AC</p>");
+        QCOMPARE(decodePage("<p>caf\xC3\xA9</p>"_ba).text, u"<p>caf\u00E9</p>");
     }
     void pageCharset_data()
     {
@@ -153,6 +192,7 @@
         row("XHTML declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html>" + body, true);
         row("byte-order mark", "\xEF\xBB\xBF" + body, true);
         row("UTF-8 text", "\xEF\xBB\xBF<meta charset=\"utf-8\"><p>caf\xC3\xA9</p>"_ba, true);
+        row("UTF-8 text, no mark or declaration", "<p>caf\xC3\xA9</p>"_ba, true);
         row("Windows-1252 text", "<p>caf\xE9</p>"_ba, false);
         row("content, no http-equiv", "<meta content=\"text/html; charset=utf-8\">" + body, false);
         row("other attribute name", "<meta data-charset=\"utf-8\">" + body, false);
@@ -220,6 +260,35 @@
         QFile::setPermissions(history, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(failures.size() == 1 && failures[0].earlierTextLost);
         QCOMPARE(readTestFile(folder.filePath(u"a.txt"_s)), "fourth");
+    }
+    void settingLines_data()
+    {
+        // lines: each reported line as number,key,value, several joined by semicolons
+        columns<QByteArray, QString>("file", "lines");
+        row("lines without = are counted, not reported", "note\r\n\r\nTITLE=a"_ba, "3,TITLE,a");
+        row("trimmed, key in capitals", "  Page =  a b  \r\n"_ba, "1,PAGE,a b");
+        row("unknown key", "COLOUR=red\r\nPAGE=a"_ba, "1,COLOUR,red;2,PAGE,a");
+        row("repeated key, in file order", "PAGE=b\r\nTITLE=x\r\nPAGE=a"_ba,
+            "1,PAGE,b;2,TITLE,x;3,PAGE,a");
+        row("equals in value", "PASSWORD=a=b="_ba, "1,PASSWORD,a=b=");
+        row("empty value", "DIRECTORY=\r\nPAGE=a"_ba, "1,DIRECTORY,;2,PAGE,a");
+        row("no line with =", "note\r\n"_ba, QString());
+    }
+    void settingLines()
+    {
+        QFETCH(QByteArray, file);
+        QStringList lines;
+        forEachSettingLine(file, [&](const SettingLine &line) {
+            lines << QString::number(line.number) + u',' + line.key + u',' + line.value;
+        });
+        QTEST(lines.join(u';'), "lines");
+    }
+    void siteDefinitionKeys()
+    {
+        for (const QString &key : {u"PAGE"_s, u"PARAGRAPH"_s, u"DIRECTORY"_s, u"PASSWORD"_s,
+                                   u"DELIMITER"_s, u"CONNECTIONS"_s})
+            QVERIFY2(isSiteDefinitionKey(key), qPrintable(key));
+        QVERIFY(!isSiteDefinitionKey(u"COLOUR"_s));
     }
     void parse_data()
     {
@@ -263,16 +332,59 @@
                   .join(u'|'),
               "value");
     }
-    void emptyFileIsNotMissingAndTrailingBreaks()
+    void directories_data()
+    {
+        columns<QString, QString>("directory", "normalised");
+        row("backslashes", "a\\b\\c", "a/b/c");
+        row("trailing slash", "a/b/", "a/b");
+        row("trailing backslash", "a\\b\\", "a/b");
+        row("only one trailing slash goes", "a/b//", "a/b/");
+        row("leading slash stays", "/a", "/a");
+    }
+    void directories()
+    {
+        QFETCH(QString, directory);
+        QTEST(normaliseDirectory(directory), "normalised");
+    }
+    void endDelimiters_data()
+    {
+        columns<QString, QString>("start", "end");
+        row("every opening bracket", "({[<", ">]})");
+        row("closing brackets stay", "])}>", ">})]");
+        row("no brackets, only reversed", "%!", "!%");
+    }
+    void endDelimiters()
+    {
+        QFETCH(QString, start);
+        QTEST(deriveEndDelimiter(start), "end");
+        // The two defaults are written separately and must belong together.
+        const SiteSettings defaults;
+        QCOMPARE(deriveEndDelimiter(defaults.delimiter), defaults.endDelimiter);
+    }
+    void emptyFileIsNotMissing()
     {
         QTemporaryDir folder;
         // A missing definition file gives no value, while an empty one gives an empty byte array.
         QVERIFY(!readSiteDefinitionFile(folder.path()) &&
                 writeTestFile(folder.filePath(u"vellumet.ini"_s), {}));
         QCOMPARE(readSiteDefinitionFile(folder.path()).value(), QByteArray());
-        // A trailing Ctrl-Z and the line end before it both go, and a lone NUL trims to empty.
-        QCOMPARE(vellumet::trimTrailingBreaks(u"a\r\n\x1a"_s), u"a");
-        QCOMPARE(vellumet::trimTrailingBreaks(QString(QChar(0))), QString());
+    }
+    void trailingBreaks_data()
+    {
+        // One trailing Ctrl-Z or NUL goes first, then every CR LF pair that ends the text.
+        columns<QString, QString>("text", "trimmed");
+        row("line end, then Ctrl-Z", "a\r\n\x1a", "a");
+        row("lone NUL", QString(QChar(0)), QString());
+        row("several line ends", "a\r\n\r\n", "a");
+        row("only one Ctrl-Z goes", "a\x1a\x1a", "a\x1a");
+        row("Ctrl-Z before the line end stays", "a\x1a\r\n", "a\x1a");
+        row("lone line feed stays", "a\n", "a\n");
+        row("line end at the start stays", "\r\na\r\n", "\r\na");
+    }
+    void trailingBreaks()
+    {
+        QFETCH(QString, text);
+        QTEST(vellumet::trimTrailingBreaks(text), "trimmed");
     }
 };
 
